In the task registry, isRunning, waitForEnd, getTaskDescriptor and getTaskThread each spell out the same lookup by TID, with the same test for a missing or null entry, in slightly different forms. getTaskDescriptor and getTaskDef also each build a TaskDescriptor with the same statements. A change to how a task is found or described has to be repeated in each of them, and a missed copy would make a single descriptor disagree with the listing. Please state the lookup and the snapshot once each for these functions. Results, locking and ownership of the returned objects must stay as they are.

Four functions answer a question about one task: isRunning, the ended condition inside waitForEnd, getTaskDescriptor and getTaskThread. Each takes task_mutex_ and then map_mutex_, calls tasks_.find(tid), and treats an end iterator and a null mapped pointer as the same thing, namely no task. Only after that do they differ, and the part that differs is at most four statements each. The shared part is written as an early return false, as the first two terms of an || chain, as an early return nullptr, and as the condition of a ternary, so a reader has to check each time that it really is the same test.

The second repetition is the snapshot. getTaskDescriptor allocates a TaskDescriptor, sets d->tid and calls fillTaskDescriptor, and getTaskDef does the same in its loop. The tid is assigned separately from the fill call, so the two statements belong together, and nothing but discipline keeps them together in both places. If one copy gains a step and the other does not, the descriptor of a single task and the listing of all tasks describe the same task differently.

I put two small functions into the unnamed namespace that already holds HubTaskWatcher. findTask takes the map and a TID and returns the JSTask pointer, or null when the TID is absent. A null mapped value comes back as null by itself, so both old conditions collapse into one null check at the caller. describeTask takes a TID and a non-null task and returns a new, filled TaskDescriptor.

Private members of JSTaskSet would read slightly better, because findTask would not need the map as a parameter. They would have to be declared in the class, though, and that touches a header included by every user of the registry for something only these functions need. Passing tasks_ from inside a member function is legal, since the member has the access and the free function only sees a const std::map reference. That const does not get in the way, because the mapped type is JSTask* and the pointer copied out is still to a mutable task.

I leave the two lock_guard lines in each function instead of hiding them in the lookup. If findTask took the locks itself, it would release them before returning, and the caller would then use a JSTask that another thread may already be deleting. The lock has to cover the use of the pointer as well as the search, so the comment on the helpers says that they run under map_mutex_. I also do not fold the two guards into one scoped lock: the order task_mutex_ then map_mutex_ is explicit now, and changing the way locks are taken is a different job. Code that erases an entry uses the iterator, so findTask is not meant for that.

Two inputs show that the answers hold. Take TID 7, which is not in the map. Today isRunning returns false, ended is true, and getTaskDescriptor and getTaskThread return nullptr. With findTask the pointer is null, and the four results are the same. Take TID 5, registered and in tsSleeping. Today isRunning gets past the lookup and returns true, ended is false, and the descriptor has tid 5. Afterwards findTask returns the task, its getState() is compared with the same constants, and describeTask(5, task) sets tid to 5 before it calls fillTaskDescriptor. If that task goes to tsInteractiveWait, isRunning is false and ended is true, before and after.

Ownership matters to callers. The script system module and the web task listing take the vector from getTaskDef into a unique_ptr, and tests do the same with the result of getTaskDescriptor. Both functions still return objects made with new. getTaskDef still skips null entries and walks the map in key order, so the listing keeps its order too.

No new behaviour needs a test, but the existing one is worth pinning down. An unknown TID should give false from isRunning, an immediate return from waitForEnd, and null from getTaskDescriptor and getTaskThread. For a sleeping task, the descriptor from getTaskDescriptor and the entry with the same tid in getTaskDef should agree on tid, name and parent_tid.

@@ -22,6 +22,23 @@
     void notifyTaskCreated(long, long) override {}
     void notifyTaskEnded(long tid) override { StreamHubs::getInstance()->notifyTaskEnded(tid); }
 };
+
+// Both run under the registry's map_mutex_, which the caller holds for as
+// long as it uses the task: an ended task is deleted by another thread.
+
+// The registered task with that TID, or null.
+JSTask* findTask(const std::map<int64_t, JSTask*>& tasks, int64_t tid) {
+    auto it = tasks.find(tid);
+    return it == tasks.end() ? nullptr : it->second;
+}
+
+// A new snapshot of the task (not null); the caller owns it.
+TaskDescriptor* describeTask(int64_t tid, JSTask* task) {
+    auto* d = new TaskDescriptor();
+    d->tid = tid;
+    task->fillTaskDescriptor(d);
+    return d;
+}
 } // namespace
 
 JSTaskSet::JSTaskSet() {
@@ -143,9 +160,9 @@
 bool JSTaskSet::isRunning(int64_t tid) {
     std::lock_guard<std::mutex> lock(task_mutex_);
     std::lock_guard<std::mutex> map_lock(map_mutex_);
-    auto it = tasks_.find(tid);
-    if (it == tasks_.end() || !it->second) return false;
-    DukThread::TState s = it->second->getState();
+    JSTask* task = findTask(tasks_, tid);
+    if (!task) return false;
+    DukThread::TState s = task->getState();
     return s != DukThread::tsInteractiveWait && s != DukThread::tsEnding && s != DukThread::tsCrashed;
 }
 
@@ -159,8 +176,8 @@
     auto ended = [&] {
         std::lock_guard<std::mutex> lock(task_mutex_);
         std::lock_guard<std::mutex> map_lock(map_mutex_);
-        auto it = tasks_.find(tid);
-        return it == tasks_.end() || !it->second || it->second->getState() == DukThread::tsInteractiveWait;
+        JSTask* task = findTask(tasks_, tid);
+        return !task || task->getState() == DukThread::tsInteractiveWait;
     };
     if (waiter) waiter->waitFor(-1, ended);
     else signal->waitFor(-1, ended);
@@ -269,33 +286,24 @@
 TaskDescriptor* JSTaskSet::getTaskDescriptor(int64_t tid) {
     std::lock_guard<std::mutex> lock(task_mutex_);
     std::lock_guard<std::mutex> map_lock(map_mutex_);
-    auto it = tasks_.find(tid);
-    if (it == tasks_.end() || !it->second) return nullptr;
-    auto* d = new TaskDescriptor();
-    d->tid = tid;
-    it->second->fillTaskDescriptor(d);
-    return d;
+    JSTask* task = findTask(tasks_, tid);
+    return task ? describeTask(tid, task) : nullptr;
 }
 
 std::vector<TaskDescriptor*>* JSTaskSet::getTaskDef() {
     auto* list = new std::vector<TaskDescriptor*>();
     std::lock_guard<std::mutex> lock(task_mutex_);
     std::lock_guard<std::mutex> map_lock(map_mutex_);
-    for (auto& kv : tasks_) {
-        if (!kv.second) continue;
-        auto* d = new TaskDescriptor();
-        d->tid = kv.first;
-        kv.second->fillTaskDescriptor(d);
-        list->push_back(d);
-    }
+    for (auto& kv : tasks_)
+        if (kv.second) list->push_back(describeTask(kv.first, kv.second));
     return list;
 }
 
 std::thread* JSTaskSet::getTaskThread(int64_t tid) {
     std::lock_guard<std::mutex> lock(task_mutex_);
     std::lock_guard<std::mutex> map_lock(map_mutex_);
-    auto it = tasks_.find(tid);
-    return it == tasks_.end() || !it->second ? nullptr : it->second->getThread();
+    JSTask* task = findTask(tasks_, tid);
+    return task ? task->getThread() : nullptr;
 }
 
 void JSTaskSet::registerObserver(JSTaskSetObserver* observer) {
